Folder pages sorted by name or by a media kind put folders with the same name or flag in byte order of their paths, so "/Zoo" comes before "/apple". The same folders sorted by path come the other way round, because that order ignores letter case. With four yes/no kinds most folders tie, so the mismatch shows on ordinary pages. Folders that tie on name or media flag should follow by path without regard to letter case, in ascending and "DESC" listings, accepting that some folders move to another page. Sorting by path must stay as it is.

The listing collects pointers to the folders from `folders_`, a map keyed by share path, so the vector starts out in byte order of the paths. `SortByText` or `SortByFlag` then runs a `std::stable_sort` that looks at one field only. Whatever that field leaves equal keeps the order of the map. That remaining order is the problem: it is by bytes, while the sort by path goes through `VLIBCUnicodeUTF8StrCaseCmp` and ignores letter case.

Take two folders, "/Zoo" and "/apple", both with `audio` false. The map yields "/Zoo" first, because 'Z' is 0x5A and 'a' is 0x61. Sorted by "audio", the lambda in `SortByFlag` answers false in both directions, so the result is "/Zoo", "/apple". Sorted by path, the case-insensitive comparison puts "/apple" before "/Zoo". The same happens with "name" when both folders are called "Media": the comparison gives 0 and byte order decides.

For the flags this is no rare corner. A flag has two values, so any listing of three or more folders sorted by a media kind contains a tie, and usually the tied groups are large. Inside each group a reader expects the path order that the path sort gives, and instead finds all capitalised paths ahead of the lower-case ones. The interface documents that names and paths are compared without regard to letter case, so a page whose second-level order does regard it is at odds with that promise.

The fix is to make the path the second criterion wherever the first one ties. I put the platform comparison into one small helper that returns its three-way result, and build a path predicate on it. The flag sort uses the flag when the two values differ and the path predicate when they are equal. The name sort does the same with the result of the name comparison, where 0 means a tie. For the example above, both the "audio" and the "name" listing then give "/apple", "/Zoo".

An alternative is to sort by path first and then run the present stable sorts on top. It gives the same order and needs less code, but the second criterion would then be implied by the sequence of two calls instead of being stated in the comparison. I prefer the comparison to say the whole order. Changing the map's key order is not an option: the keys must match exactly, so "/Music" and "/music" have to remain two folders, and a case-insensitive map would merge them.

Paths that differ in letter case alone still compare equal in the path predicate. For those the sort has to remain stable, so that the byte order of the map decides and "/Music" comes before "/music" on each call. This is what keeps consecutive pages consistent, since each page is cut from a fresh sort. I therefore keep `std::stable_sort` in all three sorts and say in the comments that `Sort` expects its input in byte order of the paths. The existing reason for a stable sort, safety whatever the platform's comparison answers, holds as well.

The combined comparisons must be strict weak orders. The platform comparison is documented as one for any bytes, including text that is not UTF-8, and its use for two keys one after the other keeps that property. For flags, when the values differ, returning the flag of `b` means that false comes first, exactly as the present `!(a->*field) && b->*field` does. Only the case of equal flags gets a new answer.

The generic `SortByText` with its member pointer no longer fits, because the name needs a second criterion and the path does not. If I kept it for both, a tie between paths would compare the same paths a second time, which is harmless but puzzling. Two separate functions are clearer: one for the path with the plain predicate, one for the name. `Sort` then asks for "name" explicitly, and any key that is neither a media kind nor "name" still ends in the path sort.

Callers will notice two effects. Tied folders change places, and because pages are slices of the sorted list, a folder can move to another page. With offset 0 and limit 1, the "audio" listing of the two example folders shows "/Zoo" today and "/apple" afterwards. "DESC" reverses the first `count` entries of the ascending order, so it follows along: with limit 2 it gives "/apple", "/Zoo" today and "/Zoo", "/apple" afterwards. The slicing itself needs no change.

A test should pin down the order of "/Zoo" and "/apple" with equal flags, with equal names, and with names that differ in letter case alone, in ascending and "DESC" listings. It should also check that a folder with the flag set still comes after one without it, even when its path sorts earlier. A pair such as "/Music" and "/music" should keep its byte order under each key. Finally, joining successive ascending pages of limit 1 should give the same sequence as one large page.

@@ -1,6 +1,7 @@
 /*
  * Folders::List builds one page of folders, sorted by a chosen field, as JSON. Pointers to the
- * folders, in path order, are sorted by a media flag, by name or else by path. The page is the
+ * folders, in byte order of their paths, are sorted by a media flag, by name or else by path.
+ * Folders with an equal flag or name follow by path, without regard to letter case. The page is the
  * slice from `offset`, or for "DESC" the first `count` entries reversed. The answer holds the
  * total, the offset and the page, and NoThrow turns any exception into false.
  */
@@ -23,20 +24,37 @@
 
 using Sorted = std::vector<const Folder *>;
 
-/// Stable, so that pages of folders with equal flags fit together, and safe whatever the platform's comparison
-/// answers.
-void SortByText(Sorted &folders, std::string Folder::*field) {
-    std::stable_sort(folders.begin(), folders.end(), [field](const Folder *a, const Folder *b) {
-        // Case-insensitive UTF-8 comparison, with only "less than zero" taken as "before".
-        return VLIBCUnicodeUTF8StrCaseCmp((a->*field).c_str(), (b->*field).c_str()) < 0;
+/// Case-insensitive UTF-8 comparison: below 0, 0 or above 0.
+int CompareText(const std::string &a, const std::string &b) {
+    return VLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str());
+}
+
+/// The order by path, which also decides between folders with an equal name or flag.
+bool PathBefore(const Folder *a, const Folder *b) {
+    return CompareText(a->path, b->path) < 0;
+}
+
+/// Stable, like the sorts below, so that paths differing in letter case alone keep their byte order and pages fit
+/// together, and safe whatever the platform's comparison answers.
+void SortByPath(Sorted &folders) {
+    std::stable_sort(folders.begin(), folders.end(), PathBefore);
+}
+
+void SortByName(Sorted &folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder *a, const Folder *b) {
+        const int order = CompareText(a->name, b->name);
+        return order == 0 ? PathBefore(a, b) : order < 0;
     });
 }
 
 void SortByFlag(Sorted &folders, bool Folder::*field) {
-    std::stable_sort(folders.begin(), folders.end(),
-                     [field](const Folder *a, const Folder *b) { return !(a->*field) && b->*field; });
+    std::stable_sort(folders.begin(), folders.end(), [field](const Folder *a, const Folder *b) {
+        // Where the flags differ, the folder without the flag comes first.
+        return a->*field == b->*field ? PathBefore(a, b) : b->*field;
+    });
 }
 
+/// Expects the folders in byte order of their paths: the last resort where only letter case tells paths apart.
 void Sort(Sorted &folders, const std::string &sortBy) {
     for (const auto &[key, flag] : internal::kMediaKinds) {
         if (sortBy == key) {
@@ -44,8 +62,12 @@
             return;
         }
     }
+    if (sortBy == internal::kNameKey) {
+        SortByName(folders);
+        return;
+    }
     // Any key that is neither a media kind nor "name" sorts by path.
-    SortByText(folders, sortBy == internal::kNameKey ? &Folder::name : &Folder::path);
+    SortByPath(folders);
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
     return internal::NoThrow([&] {
         Sorted sorted;
         sorted.reserve(folders_.size());
+        // The map yields the byte order of the paths that Sort expects.
         for (const auto &[path, folder] : folders_) {
             sorted.push_back(&folder);
         }
